The three falling sparkles over the jingle's closing C major chord end on a C sharp, which clashes with the chord held beneath them. The last sparkle should land on a C so that the ending sounds in tune. The sparkles' timing, length and loudness in the mix should stay as they are.

The chord at 0.5 s is built from MIDI notes 60, 64, 67 and 72, which is C, E, G and C. The bass is 48, another C, and the last lead note is 91, a G. The sparkles are computed separately as 103 - i * 3.0f, which gives 103, 100 and 97. The first two are G and E and belong to the chord, but 97 is a C sharp. It starts at 0.74 s with a 0.25 s decay, while the chord notes, each 0.9 s long, are still sounding.

The cause is the fixed interval. Going down a major triad from the fifth takes three semitones to the third and then four to the root, so no constant step can follow it. Changing the multiplier would only move the wrong note: 3.5f, for example, fixes the last pitch but puts the middle one at 99.5.

I could list 103, 100 and 96 by hand, but the sparkles are meant to decorate this chord, so I prefer to give the chord's notes a name and read the sparkles from the same array, raised by 36 semitones. For i = 0 that gives 67 + 36 = 103, for i = 1 it gives 64 + 36 = 100, and for i = 2 it gives 60 + 36 = 96. In standard tuning the last sparkle therefore moves from about 2217 Hz to about 2093 Hz, and the other two keep their pitches. The index 2 - i stays within the four-note array, and the upper C at 72 is simply not used by the sparkles.

The chord loop runs over the same four values in the same order, so its sound does not change. The sparkles' start times, envelope and 0.18 gain also stay. The comment that describes equal three-semitone falls becomes false and has to be rewritten. A test could check the rendered effect shortly after 0.74 s for energy near 2093 Hz rather than 2217 Hz. Any stored copy of this sound probably has to be generated again.

@@ -237,16 +237,21 @@
     std::vector<Note> lead = {{79, 0.00f, 0.1f}, {84, 0.12f, 0.1f}, {88, 0.24f, 0.1f}, {86, 0.36f, 0.1f}, {91, 0.5f, 0.85f}};
     // The lead is mixed at gain 0.8, and only its final 0.85 s note is long enough for vibrato.
     Buffer b = phrase(lead, Wave::Square, 0.25f, 0.8f, 0.012f);
+    // The closing chord is C major: C, E, G and the C above. The sparkles further down take their
+    // pitches from it too.
+    const float chord[] = {60, 64, 67, 72};
     // The chord and the bass come in at 0.5 s, lined up with the held last lead note.
-    for (float m : {60.0f, 64.0f, 67.0f, 72.0f}) mixIn(b, phrase({{m, 0.5f, 0.9f}}, Wave::Triangle, 0.5f, 0.14f), 0);
+    for (float m : chord) mixIn(b, phrase({{m, 0.5f, 0.9f}}, Wave::Triangle, 0.5f, 0.14f), 0);
     mixIn(b, phrase({{48, 0.5f, 0.9f}}, Wave::Triangle, 0.5f, 0.35f), 0);
     // The steps follow the first four lead notes one octave lower, at the same times.
     std::vector<Note> steps = {{67, 0.00f, 0.1f}, {72, 0.12f, 0.1f}, {76, 0.24f, 0.1f}, {74, 0.36f, 0.1f}};
     mixIn(b, phrase(steps, Wave::Triangle, 0.5f, 0.35f), 0);
     for (int i = 0; i < 3; ++i) {
-        // Three sine sparkles fall three semitones each (103, 100, 97) and start at 0.6, 0.67 and
-        // 0.74 s.
-        Voice sparkle = tone(Wave::Sine, midiHz(103 - i * 3.0f), 0.01f, 0.25f);
+        // Three sine sparkles fall through the chord's G, E and C, three octaves up (103, 100, 96),
+        // and start at 0.6, 0.67 and 0.74 s. The falls are three and then four semitones, so a
+        // fixed interval would leave the chord.
+        const float note = chord[2 - i] + 36;
+        Voice sparkle = tone(Wave::Sine, midiHz(note), 0.01f, 0.25f);
         mixIn(b, render(sparkle), 0.6f + i * 0.07f, 0.18f);
     }
     Voice cymbal = tone(Wave::Noise, 9000, 0.02f, 0.7f);
